The rules of `--dos-names` apply to headers, sources and response files alike, but the finer ones are pinned down for header names only. No row checks them for sources or response files: the first case variant in byte order, an exact spelling taken first, dot and dot-dot, names cut to 8.3, hidden entries, mixed separators, and letters beyond ASCII that must match as they are. A regression in how a source or response file is found could pass unnoticed. Please cover these rules for both kinds of name, with and without the option, including names that must fail.

The comment above `DosCases` states the matching rules in general terms: ASCII letters match without regard to case, bytes beyond them must be equal, and an exact match comes before all of this. The rows that pin down the finer rules all start from an `#include` line in `a.c`. In the row on case variants, for instance, the expected rule is `a.c DEFS.H INC/x.h`, which shows that `DEFS.H` and the directory `INC` are chosen. It says nothing about which file is opened when the ambiguous name is the source itself.

That matters because a header, a source and a response file reach the program by different routes. A header is read from a source, a source comes from the command line or a list, and a response file comes from an argument that starts with `@`. They probably share one lookup, but a test should not depend on that. If one route stopped using the lookup, or tried the option's rules before the exact name, the header rows would still pass.

I put the new rows beside the header row that tests the same rule, rather than in a table of their own. `DosCases` already has the right shape, with one tree, one command line and two expected results, and each row runs both without and with the option. A separate table would need the same type and the same doubling. Keeping the rows together also makes it easy to see whether a rule has been checked for all three kinds of name.

The expected text has to differ from the header rows. A header that is not found gives a warning and status 0, whereas a source or response file that is not found gives `incsift: Can't open '...'` and status 1, with no rule on standard output. The comment on `exact` describes the header case only, so I extend it with this second outcome. Otherwise the many new rows with an empty output and status 1 would seem to contradict it.

There is a second difference. A source appears in the rule as it was given, so the rule alone does not reveal which variant was opened. I make that visible through the includes. For the argument `MAIN.C`, the tree holds `main.c`, `Main.c` and `MAIN.c`, which include `lower.h`, `mixed.h` and `upper.h` respectively. Without the option, the run expects `Can't open 'MAIN.C'` and status 1. With it, the rule is `MAIN.OBJ`, then `MAIN.C` and `upper.h`, so the header proves that `MAIN.c` was read.

A response file does not appear in a rule at all, so its contents serve the same purpose. For `@aLL.RSP` the tree holds three lists, of which only `ALL.RSP` names `a.c`, while the other two name `b.c`. The expected rule is for `a.c`, so choosing either of the other lists would fail the row. I list the files in reverse byte order, so that creation order does not accidentally give the right answer.

The same two techniques cover directories. `Src\A.C` has to go through `SRC` and not `src`, and `@Lists\ALL.RSP` has to go through `LISTS`. The companion rows make `SUB` an empty directory while the wanted file lies in `sub`. Both runs must then report an error, because the lookup takes the first variant and does not turn back.

For the exact-match rule I want a name that byte order alone would get wrong. With `MAIN.C` and `main.c` both on disk, the argument `main.c` must lead to `lower.h`, although `MAIN.C` sorts first. The response-file row works the same way with `@all.rsp`, which must lead to `b.c`. Both runs expect identical output here, which also shows that the option does not disturb a name that opens as written.

Dot components need both successes and failures. `SUB\..\A.C` and `.\MAIN.C` should be found, and so should `@.\SUB\..\ALL.RSP` and `@..\WORK\ALL.RSP`. The last of these relies on the program running in a directory called `work`, and I know of another row that relies on it already. On the failing side, `A.H\..\A.C` and `@ALL.RSP\.` treat a file as a directory, and `...` is not a special component, so all of these must be reported exactly as typed.

I leave out a response-file name with a trailing dot, such as `ALL.RSP.`. Cutting to 8.3 might treat the final part as an extension that is one character too long, and then the name could match after all. The rules as stated do not settle that, so I would be guessing at the expected result. Every row I add should follow from a rule that is already written down.

Object names need similar care, because the number of tabs after the target depends on its length. The known rules fit tab stops of four columns with the sources starting at column 16, though that is an inference on my part. I therefore choose object names of lengths for which the likely ways of counting agree. `rt_spball.obj:` takes one tab and `.SRC\A.OBJ:` takes two. For the same reason I avoid `_rt_building.c`, whose object name would run past that column, and use the long stem only for the response file, which is never printed in a rule.

The letters beyond ASCII are tested in both directions. In the single-byte form, `CAF\xe9.C` finds `caf\xe9.c`, because the ASCII letters may differ in case and the last letter is the same byte. `CAF\xc9.C` must fail, although that byte is the capital of the same letter in a Latin encoding. The UTF-8 pair `\xc3\xa4` and `\xc3\x84` repeats this with two-byte letters, and each kind has a response-file counterpart.

Each failing row has a single argument, and I keep it that way on purpose. Whether the program continues with further sources after it could not open one is a separate question that these rows should not answer by accident. Likewise, each source that is read includes at least one header, so no row depends on what is printed for a source without any.

Finally, the comment above the table should say how to read the additions. It should state that the rules hold for sources and response files too, and explain why a row detects the chosen file by a header or by a listed source. That keeps a later maintainer from simplifying the trees in a way that would leave a row passing for the wrong file.

@@ -32,7 +32,8 @@
   std::vector<std::string> args;  // the option goes in front of them
   // A header not found under its exact spelling is still listed, gets a warning and leaves the
   // status at 0. It can't be read, so headers that it would include are absent from this rule
-  // though present in the other.
+  // though present in the other. A source or a response file not found is an error instead: there
+  // is no rule and the status is 1.
   Run exact;                      // without the option
   // Headers appear as spelled on disk, sources as given on the command line: "SRC\MAIN.C" stays,
   // while its "DEFS.H" becomes "defs.h". A name that matches nothing keeps its own spelling,
@@ -50,6 +51,11 @@
 // "_rt_building.h" both become "_rt_buil.h", match _RT_BUIL.H and are listed once. Only ASCII
 // letters are matched without regard to case; bytes beyond them must be equal. An exact match
 // comes before all of this.
+//
+// All of it holds for sources and response files too, so the rows for an include are followed by
+// rows for those. A rule shows a source as given and a response file not at all. Which file was
+// opened is therefore told by what is in it: the variants of a source include different headers,
+// and the variants of a response file list different sources.
 const DosCase DosCases[] = {
     {"an include in another case",
      {{"a.c", "#include \"DEFS.H\"\n"}, {"defs.h", ""}},
@@ -69,6 +75,18 @@
      {"a.obj:\t\t\ta.c Inc\\Sub/DEFS.h\n", NOT_OPENED + "Inc\\Sub/DEFS.h'\n",
       0},
      {"a.obj:\t\t\ta.c inc/sub/defs.h inc/io.h\n", "", 0}},
+    {"a source with mixed separators and cases",
+     {{"in/sub/a.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"In\\Sub/A.C"},
+     {"", "incsift: Can't open 'In\\Sub/A.C'\n", 1},
+     {"In\\Sub/A.OBJ:\tIn\\Sub/A.C x.h\n", "", 0}},
+    {"a response file with mixed separators and cases",
+     {{"in/sub/all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@In\\Sub/ALL.RSP"},
+     {"", "incsift: Can't open 'In\\Sub/ALL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
     {"assembler includes",
      {{"boot.asm", "INCLUDE MACROS.INC\ninclude Inc\\Ports.Inc ; note\n"},
       {"macros.inc", ""},
@@ -111,6 +129,43 @@
      {"a.obj:\t\t\ta.c dEFS.H Inc\\X.H\n",
       NOT_OPENED + "dEFS.H'\n" + NOT_OPENED + "Inc\\X.H'\n", 0},
      {"a.obj:\t\t\ta.c DEFS.H INC/x.h\n", "", 0}},
+    {"of several case variants of a source the first in byte order",
+     {{"main.c", "#include \"lower.h\"\n"},
+      {"Main.c", "#include \"mixed.h\"\n"},
+      {"MAIN.c", "#include \"upper.h\"\n"},
+      {"lower.h", ""},
+      {"mixed.h", ""},
+      {"upper.h", ""}},
+     {"MAIN.C"},
+     {"", "incsift: Can't open 'MAIN.C'\n", 1},
+     {"MAIN.OBJ:\t\tMAIN.C upper.h\n", "", 0}},
+    {"of several case variants of a source directory the first",
+     {{"src/a.c", "#include \"lower.h\"\n"},
+      {"SRC/a.c", "#include \"upper.h\"\n"},
+      {"lower.h", ""},
+      {"upper.h", ""}},
+     {"Src\\A.C"},
+     {"", "incsift: Can't open 'Src\\A.C'\n", 1},
+     {"Src\\A.OBJ:\t\tSrc\\A.C upper.h\n", "", 0}},
+    {"of several case variants of a response file the first in byte order",
+     {{"all.rsp", "b.c\n"},
+      {"All.rsp", "b.c\n"},
+      {"ALL.RSP", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"b.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@aLL.RSP"},
+     {"", "incsift: Can't open 'aLL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
+    {"of several case variants of a response file directory the first",
+     {{"lists/all.rsp", "b.c\n"},
+      {"LISTS/all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"b.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@Lists\\ALL.RSP"},
+     {"", "incsift: Can't open 'Lists\\ALL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
     {"the first variant is taken even when the file is in another",
      {{"a.c", "#include \"Sub\\X.H\"\n"},
       {"SUB", "", e2e::DIRECTORY},
@@ -118,11 +173,43 @@
      {"a.c"},
      {"a.obj:\t\t\ta.c Sub\\X.H\n", NOT_OPENED + "Sub\\X.H'\n", 0},
      {"a.obj:\t\t\ta.c Sub\\X.H\n", NOT_OPENED + "Sub\\X.H'\n", 0}},
+    {"the first variant is taken even when the source is in another",
+     {{"SUB", "", e2e::DIRECTORY},
+      {"sub/a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"Sub\\A.C"},
+     {"", "incsift: Can't open 'Sub\\A.C'\n", 1},
+     {"", "incsift: Can't open 'Sub\\A.C'\n", 1}},
+    {"the first variant is taken even when the response file is in another",
+     {{"SUB", "", e2e::DIRECTORY},
+      {"sub/all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@Sub\\ALL.RSP"},
+     {"", "incsift: Can't open 'Sub\\ALL.RSP'\n", 1},
+     {"", "incsift: Can't open 'Sub\\ALL.RSP'\n", 1}},
     {"a name that opens as written is taken as written",
      {{"a.c", "#include \"Defs.h\"\n"}, {"Defs.h", ""}, {"defs.h", ""}},
      {"a.c"},
      {"a.obj:\t\t\ta.c Defs.h\n", "", 0},
      {"a.obj:\t\t\ta.c Defs.h\n", "", 0}},
+    {"a source that opens as written is taken as written",
+     {{"MAIN.C", "#include \"upper.h\"\n"},
+      {"main.c", "#include \"lower.h\"\n"},
+      {"upper.h", ""},
+      {"lower.h", ""}},
+     {"main.c"},
+     {"main.obj:\t\tmain.c lower.h\n", "", 0},
+     {"main.obj:\t\tmain.c lower.h\n", "", 0}},
+    {"a response file that opens as written is taken as written",
+     {{"ALL.RSP", "a.c\n"},
+      {"all.rsp", "b.c\n"},
+      {"a.c", "#include \"x.h\"\n"},
+      {"b.c", "#include \"x.h\"\n"},
+      {"x.h", ""}},
+     {"@all.rsp"},
+     {"b.obj:\t\t\tb.c x.h\n", "", 0},
+     {"b.obj:\t\t\tb.c x.h\n", "", 0}},
     {"dot and dot-dot stand for themselves",
      {{"a.c", "#include \".\\SUB\\..\\TOP.H\"\n"},
       {"top.h", ""},
@@ -131,6 +218,33 @@
      {"a.obj:\t\t\ta.c .\\SUB\\..\\TOP.H\n",
       NOT_OPENED + ".\\SUB\\..\\TOP.H'\n", 0},
      {"a.obj:\t\t\ta.c ./sub/../top.h\n", "", 0}},
+    {"dot-dot in a source name stands for itself",
+     {{"sub", "", e2e::DIRECTORY},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"SUB\\..\\A.C"},
+     {"", "incsift: Can't open 'SUB\\..\\A.C'\n", 1},
+     {"SUB\\..\\A.OBJ:\tSUB\\..\\A.C x.h\n", "", 0}},
+    {"dot at the start of a source name stands for itself",
+     {{"main.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {".\\MAIN.C"},
+     {"", "incsift: Can't open '.\\MAIN.C'\n", 1},
+     {".\\MAIN.OBJ:\t\t.\\MAIN.C x.h\n", "", 0}},
+    {"dot and dot-dot in a response file name stand for themselves",
+     {{"sub", "", e2e::DIRECTORY},
+      {"all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@.\\SUB\\..\\ALL.RSP"},
+     {"", "incsift: Can't open '.\\SUB\\..\\ALL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
+    {"dot-dot at the start of a response file name",
+     {{"all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@..\\WORK\\ALL.RSP"},
+     {"", "incsift: Can't open '..\\WORK\\ALL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
     {"dot and dot-dot behind a file match nothing",
      {{"a.c",
        "#include \"A.H\\..\"\n#include \"A.H\\.\"\n"
@@ -146,6 +260,38 @@
       NOT_OPENED + "A.H\\..'\n" + NOT_OPENED + "A.H\\.'\n" + NOT_OPENED +
           "A.H\\..\\A.H'\n",
       0}},
+    {"dot-dot behind a file matches nothing for a source",
+     {{"a.h", ""}, {"a.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"A.H\\..\\A.C"},
+     {"", "incsift: Can't open 'A.H\\..\\A.C'\n", 1},
+     {"", "incsift: Can't open 'A.H\\..\\A.C'\n", 1}},
+    {"dot-dot behind a file matches nothing for a response file",
+     {{"a.h", ""},
+      {"all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@A.H\\..\\ALL.RSP"},
+     {"", "incsift: Can't open 'A.H\\..\\ALL.RSP'\n", 1},
+     {"", "incsift: Can't open 'A.H\\..\\ALL.RSP'\n", 1}},
+    {"dot behind a response file matches nothing",
+     {{"all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@ALL.RSP\\."},
+     {"", "incsift: Can't open 'ALL.RSP\\.'\n", 1},
+     {"", "incsift: Can't open 'ALL.RSP\\.'\n", 1}},
+    {"three dots match nothing for a source",
+     {{"a.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"...\\A.C"},
+     {"", "incsift: Can't open '...\\A.C'\n", 1},
+     {"", "incsift: Can't open '...\\A.C'\n", 1}},
+    {"three dots match nothing for a response file",
+     {{"all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@...\\ALL.RSP"},
+     {"", "incsift: Can't open '...\\ALL.RSP'\n", 1},
+     {"", "incsift: Can't open '...\\ALL.RSP'\n", 1}},
     {"long names cut to 8.3",
      {{"a.c",
        "#include \"_rt_build.h\"\n#include \"LongPath\\rt_spball.h\"\n"
@@ -159,6 +305,18 @@
           NOT_OPENED + "_rt_building.h'\n",
       0},
      {"a.obj:\t\t\ta.c _RT_BUIL.H LONGPATH/RT_SPBAL.H RT_SPBAL.H\n", "", 0}},
+    {"a long source name cut to 8.3",
+     {{"RT_SPBAL.C", "#include \"rt_spball.h\"\n"}, {"RT_SPBAL.H", ""}},
+     {"rt_spball.c"},
+     {"", "incsift: Can't open 'rt_spball.c'\n", 1},
+     {"rt_spball.obj:\trt_spball.c RT_SPBAL.H\n", "", 0}},
+    {"a long response file name cut to 8.3",
+     {{"_RT_BUIL.RSP", "rt_spball.c\n"},
+      {"RT_SPBAL.C", "#include \"rt_spball.h\"\n"},
+      {"RT_SPBAL.H", ""}},
+     {"@_rt_building.rsp"},
+     {"", "incsift: Can't open '_rt_building.rsp'\n", 1},
+     {"rt_spball.obj:\trt_spball.c RT_SPBAL.H\n", "", 0}},
     {"a name found that is a directory is warned about as found",
      {{"a.c", "#include \"SUB\"\n"}, {"sub/x.h", ""}},
      {"a.c"},
@@ -200,6 +358,18 @@
      {"a.c"},
      {"a.obj:\t\t\ta.c .HIDDEN.H\n", NOT_OPENED + ".HIDDEN.H'\n", 0},
      {"a.obj:\t\t\ta.c .hidden.h\n", "", 0}},
+    {"a source in a hidden directory is found too",
+     {{".src/a.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {".SRC\\A.C"},
+     {"", "incsift: Can't open '.SRC\\A.C'\n", 1},
+     {".SRC\\A.OBJ:\t\t.SRC\\A.C x.h\n", "", 0}},
+    {"a hidden response file is found too",
+     {{".all.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@.ALL.RSP"},
+     {"", "incsift: Can't open '.ALL.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
     {"single-byte letters beyond ASCII match only as they are",
      {{"a.c",
        "#include \"\xc9t\xc9.h\"\n#include \"\xe9T\xe9.H\"\n"
@@ -217,6 +387,30 @@
       NOT_OPENED + "\xe9T\xe9.H'\n" + NOT_OPENED + "CAF\xc9.H'\n" + NOT_OPENED +
           "IX.H'\n",
       0}},
+    {"a source with the same single-byte letter",
+     {{"caf\xe9.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"CAF\xe9.C"},
+     {"", "incsift: Can't open 'CAF\xe9.C'\n", 1},
+     {"CAF\xe9.OBJ:\t\tCAF\xe9.C x.h\n", "", 0}},
+    {"a source with a single-byte letter in another case",
+     {{"caf\xe9.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"CAF\xc9.C"},
+     {"", "incsift: Can't open 'CAF\xc9.C'\n", 1},
+     {"", "incsift: Can't open 'CAF\xc9.C'\n", 1}},
+    {"a response file with the same single-byte letter",
+     {{"caf\xe9.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@CAF\xe9.RSP"},
+     {"", "incsift: Can't open 'CAF\xe9.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
+    {"a response file with a single-byte letter in another case",
+     {{"caf\xe9.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@CAF\xc9.RSP"},
+     {"", "incsift: Can't open 'CAF\xc9.RSP'\n", 1},
+     {"", "incsift: Can't open 'CAF\xc9.RSP'\n", 1}},
     {"dot and dot-dot at the start, in the middle and at the end",
      {{"a.c",
        "#include \".\\X.H\"\n#include \"INC\\.\\Y.H\"\n"
@@ -248,6 +442,30 @@
       NOT_OPENED + "\xc3\x84.H'\n" + NOT_OPENED + "\xc3\xa4.H'\n", 0},
      {"a.obj:\t\t\ta.c \xc3\x84.H \xc3\xa4.h\n", NOT_OPENED + "\xc3\x84.H'\n",
       0}},
+    {"a source with the same two-byte letter",
+     {{"\xc3\xa4.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"\xc3\xa4.C"},
+     {"", "incsift: Can't open '\xc3\xa4.C'\n", 1},
+     {"\xc3\xa4.OBJ:\t\t\t\xc3\xa4.C x.h\n", "", 0}},
+    {"a source with a two-byte letter in another case",
+     {{"\xc3\xa4.c", "#include \"X.H\"\n"}, {"x.h", ""}},
+     {"\xc3\x84.C"},
+     {"", "incsift: Can't open '\xc3\x84.C'\n", 1},
+     {"", "incsift: Can't open '\xc3\x84.C'\n", 1}},
+    {"a response file with the same two-byte letter",
+     {{"\xc3\xa4.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@\xc3\xa4.RSP"},
+     {"", "incsift: Can't open '\xc3\xa4.RSP'\n", 1},
+     {"a.obj:\t\t\ta.c x.h\n", "", 0}},
+    {"a response file with a two-byte letter in another case",
+     {{"\xc3\xa4.rsp", "a.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"x.h", ""}},
+     {"@\xc3\x84.RSP"},
+     {"", "incsift: Can't open '\xc3\x84.RSP'\n", 1},
+     {"", "incsift: Can't open '\xc3\x84.RSP'\n", 1}},
 };
 
 // Turns each DosCase into two neighbouring table rows, first without the option, then with it. The
